The tests of ReadS3Location leave parts of its contract unpinned. No test says what an address that stops at the bucket gives when only the two keys are set, or that a folder keeps its capitals. The operation and path of a failure are seen only as message text, although callers can read both separately. Most malformed addresses contain nothing the "password" check could find, so a message quoting them would pass. A missing access key ID next to a present secret is untested. Please cover these cases, and keep every existing check.

The comment at the top promises two things: how an address and the environment become options and credentials, and what each failure looks like. The checks support both promises only partly. I want to close the gaps on the test side, without touching ReadS3Location, because its header already documents what I intend to expect.

The first gap is the minimal input. The test just before RegionsHaveAnOrder ends by comparing the session token with "token", so it describes a location whose optional parts are present. The opposite case matters as much: the SS3ClientOptions declaration says that an empty prefix means the whole bucket, SHttpOptions says that an empty caFile means the system's certificates, and SCredentials says that an empty sessionToken belongs to keys that do not expire. A stray slash as prefix or a made-up default for one of the others would change what the client does, and no check here states the empty values.

For that I take "https://h/b" and "https://h/b/" with the shared keys and put both through the same expectations: endpoint "https://h", bucket "b", path-style addressing, empty prefix, empty caFile, access key "id" and empty session token. Running both spellings in one loop says directly that the final slash carries no meaning. Each expectation prints the address, so a failure shows which spelling broke. I do not check the region there, because RegionsHaveAnOrder already begins with the keys alone and expects "us-east-1".

The second gap is letter case. The endpoint is meant to come out in lower case, but object paths distinguish upper and lower case, as the ICloudClient contract says. A reader that lowercased the whole address would point the client at a different folder. An address with host "Store.example" and folder "Some/Folder" separates the two rules: the endpoint must be "https://store.example", while the prefix must stay "Some/Folder". I keep the bucket name in lower case, since whether capitals are accepted there is a different question that I do not want to settle by accident.

The third gap is in FailureOf. It catches CCloudExc and returns only GetMessage(), so the operation and the path are seen only as pieces of the text "OpenLocation 's3:': ...". CCloudExc documents its message as the operation, the quoted path and the reason, and it also offers GetOperation() and GetPath(). From the expected messages it follows that these return "OpenLocation" and "s3:". I compare both inside the catch block, so each failure that passes through the helper is checked for them without any test having to ask.

I considered letting FailureOf return the exception itself, or an optional of it. Then each test could inspect whatever it likes, but every existing comparison would have to be rewritten, and the convenience of one string for both outcomes would be lost. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT would not compile there, so the small addition fits the helper as it stands. I leave GetKind() and IsRetryable() alone, because neither the header of ReadS3Location nor the messages say what they should be.

The fourth gap is the check against echoing the address. The loop looks for "password" in every message, but only the address with user information and the one with a query contain that word. Suppose the message for "ftp://h/b" quoted the address in full after the usual beginning. The starts_with check would pass, and find("password") would return npos, so the test would accept exactly what its name forbids. With "ftp://h/password" in the list, the same message would contain the word and the test would fail.

So I add one address with "password" in it for each of the remaining non-empty mistakes: no scheme, a wrong scheme and an empty host. The old entries stay in place. Searching each message for the whole address instead looks more general, but it does not work: the entry "bucket" occurs in the fixed hint about how the address is written, so a correct message would be rejected. A distinctive word avoids that. The comment above the test has to explain this choice, since the list would otherwise seem to repeat itself.

The last gap concerns the credentials. With no variables the message names AWS_ACCESS_KEY_ID, and with only the ID it names AWS_SECRET_ACCESS_KEY. The mirrored case, where only the secret is set, is absent, so a reader that looks at the ID only when the secret is missing too would not be noticed. I add it and expect the message about AWS_ACCESS_KEY_ID. I also add an ID together with a session token, which must still report the missing secret, because a token accompanies the keys and does not replace one.

I do not add variables that are set to an empty value. Of returns an empty string for unset names, so ReadS3Location would get the same input as before and the case would prove nothing new. The implementation probably meets all the new expectations already, since they follow from its documented contract and the neighbouring cases, but running the suite still has to confirm that. Two comments need to follow the change: the one at the top should mention the path and the left-out options, and the one above FailureOf should say that it now checks as well as reports.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadS3Location turns an address and a set of environment variables into client
- * options and credentials. Each failure must be a CCloudExc of operation "OpenLocation" that names
- * what is missing or misspelled, without repeating the address.
+ * options and credentials, both with the optional parts given and with them left out. Each failure
+ * must be a CCloudExc of operation "OpenLocation" and path "s3:" that names what is missing or
+ * misspelled, without repeating the address.
  */
 #include "clients/registry/S3Location.h"
 
@@ -29,11 +30,14 @@
 }
 
 // Gives the failure's message, or "read" when the address was accepted, so a test compares one
-// string either way.
+// string either way. What callers can ask of a failure besides its text, the operation and the
+// path, is the same for all of them and is checked here.
 std::string FailureOf(const std::string& address, const variables_t& variables = keys) {
     try {
         static_cast<void>(ReadS3Location(address, Of(variables)));
     } catch (const cloudclientlib::CCloudExc& failure) {
+        EXPECT_EQ(failure.GetOperation(), "OpenLocation");
+        EXPECT_EQ(failure.GetPath(), "s3:");
         return failure.GetMessage();
     }
     return "read";
@@ -59,6 +63,30 @@
     EXPECT_EQ(std::string(credentials->sessionToken.begin(), credentials->sessionToken.end()), "token");
 }
 
+// Only the keys are set and the address stops at the bucket, with or without a slash behind it:
+// what is left out must come out empty, for that is what the client takes as "none".
+TEST(S3Location, TheKeysAndABucketAreEnough) {
+    for (const char* address : {"https://h/b", "https://h/b/"}) {
+        const auto location = ReadS3Location(address, Of(keys));
+        EXPECT_EQ(location.options.bucket.endpoint, "https://h") << address;
+        EXPECT_EQ(location.options.bucket.name, "b") << address;
+        EXPECT_FALSE(location.options.bucket.virtualHosted) << address;
+        EXPECT_TRUE(location.options.prefix.empty()) << address << ": " << location.options.prefix;
+        EXPECT_TRUE(location.options.http.caFile.empty()) << address << ": " << location.options.http.caFile;
+        const auto credentials = location.credentials->Get();
+        EXPECT_EQ(credentials->accessKeyId, "id") << address;
+        EXPECT_TRUE(credentials->sessionToken.empty()) << address;
+    }
+}
+
+// Case means nothing in a host, but "Folder" and "folder" are two folders of a bucket.
+TEST(S3Location, FoldersKeepTheirCapitals) {
+    const auto location = ReadS3Location("https://Store.example/bucket/Some/Folder", Of(keys));
+    EXPECT_EQ(location.options.bucket.endpoint, "https://store.example");
+    EXPECT_EQ(location.options.bucket.name, "bucket");
+    EXPECT_EQ(location.options.prefix, "Some/Folder");
+}
+
 TEST(S3Location, RegionsHaveAnOrder) {
     variables_t variables = keys;
     EXPECT_EQ(ReadS3Location("https://h/b", Of(variables)).options.bucket.region, "us-east-1");
@@ -76,13 +104,21 @@
               "OpenLocation 's3:': the environment variable AWS_ACCESS_KEY_ID is not set");
     EXPECT_EQ(FailureOf("https://h/b", {{"AWS_ACCESS_KEY_ID", "id"}}),
               "OpenLocation 's3:': the environment variable AWS_SECRET_ACCESS_KEY is not set");
+    // The secret does not make up for the missing ID, nor a session token for the missing secret.
+    EXPECT_EQ(FailureOf("https://h/b", {{"AWS_SECRET_ACCESS_KEY", "secret"}}),
+              "OpenLocation 's3:': the environment variable AWS_ACCESS_KEY_ID is not set");
+    EXPECT_EQ(FailureOf("https://h/b", {{"AWS_ACCESS_KEY_ID", "id"}, {"AWS_SESSION_TOKEN", "token"}}),
+              "OpenLocation 's3:': the environment variable AWS_SECRET_ACCESS_KEY is not set");
 }
 
 // Covers the empty address, a missing scheme, a wrong scheme, user information, an empty host and
-// a query; the check for "password" shows that no part of the address is echoed in the message.
+// a query. Each of these mistakes but the empty address also comes with "password" in it, so that
+// the check for that word can tell when a message echoes the address. The word is one that no
+// message has of its own, unlike "bucket", which is part of the hint.
 TEST(S3Location, WrittenWronglyItIsNotRepeated) {
     for (const char* wrong :
-         {"", "bucket", "ftp://h/b", "https://id:password@h/b", "https:///b", "https://h/b?password"}) {
+         {"", "bucket", "ftp://h/b", "https://id:password@h/b", "https:///b", "https://h/b?password", "password",
+          "ftp://h/password", "https:///password"}) {
         const std::string failure = FailureOf(wrong);
         EXPECT_TRUE(failure.starts_with("OpenLocation 's3:': it is written 's3:https://host[:port]/bucket': "))
             << wrong << ": " << failure;
